The old portal's service records page and results page do more string work per request than their content needs. Placeholder templates are rescanned for every month in the chooser, the results page works out its month title twice, and its fixed column headings and alignment classes are rebuilt each time. Large pieces of markup are also assembled separately and then copied into the page. These two pages carry the most generated text, so please make building them cheaper. The HTML they produce must stay identical, including under the demo faults that alter them.

The two builders that matter here are Records and Results. Records writes ten radio lines and a form around them, while Results writes a usage table, usually an account table, and an outer table around both. DemoPortal calls both while answering requests, passing the current date to Records and the fault to each. The cost is in how the text is put together, because the amount of text itself is modest.

The clearest waste is in the month loop of Records. Each radio line starts from a template with %1 and %2, and two chained arg calls each scan that template and produce a new string. The second argument comes from MonthTitle, which does the same with its own "%1 %2" template. One radio line therefore costs four template scans and four result strings before it is appended to radios, and that happens ten times per page. The finished radios string is then copied through another arg call into the form, and that result is joined to kHead.

Results has a different mix. It calls MonthTitle(month.First) once for the period cell and again for the heading, although both need the same text. The six usage headings and the four account headings are converted from narrow literals on each call, and NumbersAfterTheFirst builds a fresh class list each time. The usage table is assembled into its own string and then copied into body.

I want to use QStringBuilder, through its % operator, for these concatenations. It adds up the sizes of the operands first and allocates the result once, whereas a chain of + on QString has to make or grow a string as it goes. It also suits the code, because the pieces still read in page order. The project may already define QT_USE_QSTRINGBUILDER, which would give + the same behaviour. That has to be checked in the build settings, but the explicit % works either way, and the repeated arg calls and list construction would remain a cost regardless.

I considered keeping the finished pages and returning them again. That does not fit well, since Records depends on the user, the date and the fault, and Results depends on the month, figures, plan text and fault as well. A store of pages would need a key made of all of those and a rule for dropping entries. Making the construction itself cheaper has no such state and cannot serve a stale page.

What can safely be shared is the data that does not depend on any argument. The usage headings, their alignment classes and the account headings become constants in the anonymous namespace, next to the string constants that are already there. Copying a QStringList only shares its data, so the local copies of the usage headings and classes in Results are cheap. The OldResultsShortRow branch replaces its local lists with shortened ones and never touches the constants, so a faulty request cannot affect a later normal one.

The class list needs some care. At present NumbersAfterTheFirst is sized from cells after the fault has cut them, so a short row gets five classes: one empty and four "num". A constant of six entries would be one too long for that row, and I do not want to rely on Row ignoring the surplus. The fault branch therefore cuts the classes with mid(0, 5) beside the cells and the headings, which gives the same five entries. The first entry is a default QString, which matches what clear() leaves behind today.

For the chooser, take a date in March 2007. With back equal to 0, MonthTitle now goes from "%1 %2" to "March %2" and then to "March 2007", and the radio template passes through two more results. In the new code, MonthTitle joins the month name, a space and the year in one allocation, and the radio line appends its parts straight to radios. Both versions yield value="0" followed by March 2007 in the label. The year is formatted by QString::number, which gives the same plain digits as arg does for %2.

I also reserve space for radios before the loop. The longest line comes from September with a four-digit year: for back equal to 6 in that example it is September 2006, and the line is 80 characters including the newline. Ten lines therefore need at most 800 characters, and the loop normally runs without reallocating. The reserve is only a hint, so a longer year would still work through ordinary growth.

The form in Records currently relies on the multi-argument arg so that a percent sign in the user name is not taken for a placeholder. Direct concatenation has no placeholders at all, so that hazard disappears and the comment explaining it has to go. A user called a%3b still ends up as a%3b in the hidden account field. The toHtmlEscaped call stays where the name enters the markup, as it does for the cells of the account table.

In Results, the usage table goes directly into the body expression, so its separate string is no longer needed. I keep account as its own string because OldResultsFourTables leaves it empty, and an empty operand contributes nothing to the result. That costs one extra string in the normal case, but it keeps the condition readable. One point to watch with QStringBuilder is that it may hold references to temporaries, so each expression must be converted to a QString before it ends. Every use here is returned, assigned, appended or passed as a QString argument straight away.

Tests should pin down exact bytes, since the purpose is to change the cost and not the pages. For Records I would compare the full output for a fixed date early in a year, so that the ten months cross a year boundary, with and without OldRecordsWithoutMainform, and with a user name containing a percent sign and an ampersand. For Results I would compare the normal page, OldResultsShortRow and OldResultsFourTables, and then request the normal page again after the short one to show that the shared lists are intact.

@@ -13,6 +13,7 @@
 #include "HtmlParts.h"
 
 #include <QLocale>
+#include <QStringBuilder>
 #include <QStringList>
 
 #include <algorithm>
@@ -43,17 +44,14 @@
 
 using HtmlParts::Row;
 
-// The classes of a row whose cells after the first are numbers.
-QStringList NumbersAfterTheFirst(qsizetype cells)
-{
-    // One "num" per cell, then the first one cleared: 6 cells give "", num, num, num, num, num, so
-    // the period label keeps the default alignment and the volumes align right.
-    QStringList classes(cells, QStringLiteral("num"));
-    // With zero cells the list is empty and classes[0] would be out of range.
-    if (!classes.isEmpty())
-        classes[0].clear();
-    return classes;
-}
+// The fixed cells of the results page, built once because no request changes them. Results works on
+// shared copies, so a fault that cuts a row leaves these lists whole.
+const QStringList kUsageHead{"Period",     "Upload (GB)", "Download (GB)",
+                             "Total (GB)", "Free (GB)",   "Charged (GB)"};
+// One class per usage cell: the period label keeps the default alignment and the volumes align
+// right.
+const QStringList kUsageClasses{QString(), "num", "num", "num", "num", "num"};
+const QStringList kAccountHead{"User", "Plan", "Status", "Last updated"};
 
 // Kilobytes as the old portal shows volumes: GB with up to three decimals.
 QString GB(qint64 kb)
@@ -73,7 +71,7 @@
 QString MonthTitle(const QDate& month)
 {
     // Month 3 of a year gives "March" followed by the year; the C locale keeps the English name.
-    return QStringLiteral("%1 %2").arg(QLocale::c().monthName(month.month())).arg(month.year());
+    return QLocale::c().monthName(month.month()) % QLatin1Char(' ') % QString::number(month.year());
 }
 
 } // namespace
@@ -152,20 +150,19 @@
     // the current month and back 9 the oldest; each radio's value is its distance back.
     const QDate current(today.year(), today.month(), 1);
     QString radios;
+    // The longest line, for a September with a four-digit year, takes 80 characters.
+    radios.reserve(10 * 80);
     for (int back = 0; back < 10; ++back) {
-        radios +=
-            QStringLiteral("<p><label><input type=\"radio\" name=\"month\" value=\"%1\">%2</label></p>\n")
-                .arg(back)
-                .arg(MonthTitle(current.addMonths(-back)));
+        radios += QStringLiteral("<p><label><input type=\"radio\" name=\"month\" value=\"") %
+                  QString::number(back) % QStringLiteral("\">") % MonthTitle(current.addMonths(-back)) %
+                  QStringLiteral("</label></p>\n");
     }
-    // The multi-argument arg fills %1 to %3 in one pass, so a % sign inside the user name or the
-    // radios is not read as a later placeholder.
-    return Page(
-        QStringLiteral("Service records"),
-        kHead + QStringLiteral("\n<form name=\"%1\" action=\"serviceResults.jsp\" method=\"post\" "
-                               "target=\"main\">\n<input type=\"hidden\" name=\"account\" value=\"%2\">\n%3"
-                               "<p><input type=\"submit\" value=\"Show\"></p>\n</form>")
-                    .arg(formName, user.toHtmlEscaped(), radios));
+    return Page(QStringLiteral("Service records"),
+                kHead % QStringLiteral("\n<form name=\"") % formName %
+                    QStringLiteral("\" action=\"serviceResults.jsp\" method=\"post\" target=\"main\">\n"
+                                   "<input type=\"hidden\" name=\"account\" value=\"") %
+                    user.toHtmlEscaped() % QStringLiteral("\">\n") % radios %
+                    QStringLiteral("<p><input type=\"submit\" value=\"Show\"></p>\n</form>"));
 }
 
 QByteArray Results(const QString& user, const TDemoMonth& month, const TDemoFigures& figures,
@@ -175,29 +172,28 @@
     // 5 GB charged give a total of 4 and free of 0, not -1.
     const qint64 total = figures.DownloadKB + figures.UploadKB;
     const qint64 free = std::max<qint64>(0, total - figures.ChargedKB);
-    QStringList cells{
-        MonthTitle(month.First), GB(figures.UploadKB), GB(figures.DownloadKB), GB(total), GB(free),
-        GB(figures.ChargedKB)};
-    QStringList head{"Period", "Upload (GB)", "Download (GB)", "Total (GB)", "Free (GB)", "Charged (GB)"};
-    // OldResultsShortRow keeps the first five cells of both rows, dropping the Charged column.
+    const QString period = MonthTitle(month.First);
+    QStringList cells{period,    GB(figures.UploadKB), GB(figures.DownloadKB),
+                      GB(total), GB(free),             GB(figures.ChargedKB)};
+    QStringList head = kUsageHead;
+    QStringList classes = kUsageClasses;
+    // OldResultsShortRow keeps the first five cells of both rows, dropping the Charged column; the
+    // alignment classes are cut with them to match the row's length.
     if (fault == TDemoFault::OldResultsShortRow) {
         cells = cells.mid(0, 5);
         head = head.mid(0, 5);
+        classes = classes.mid(0, 5);
     }
-    // The alignment classes are sized from cells after any cut, so they match the row's length.
-    const QString usage = QStringLiteral("<table class=\"grid\">\n") + Row(QStringLiteral("th"), head) +
-                          Row(QStringLiteral("td"), cells, NumbersAfterTheFirst(cells.size())) +
-                          QStringLiteral("</table>\n");
     QString account;
     // OldResultsFourTables leaves out the account table, so the document ends with the usage table
     // as its fourth and last table.
     if (fault != TDemoFault::OldResultsFourTables) {
         account =
-            QStringLiteral("<table class=\"grid\">\n<tr><th colspan=\"4\">Account</th></tr>\n") +
-            Row(QStringLiteral("th"), {"User", "Plan", "Status", "Last updated"}) +
+            QStringLiteral("<table class=\"grid\">\n<tr><th colspan=\"4\">Account</th></tr>\n") %
+            Row(QStringLiteral("th"), kAccountHead) %
             Row(QStringLiteral("td"), {user.toHtmlEscaped(), planText.toHtmlEscaped(),
                                        month.Billed ? QStringLiteral("Billed") : QStringLiteral("Unbilled"),
-                                       figures.LastUpdate.toHtmlEscaped()}) +
+                                       figures.LastUpdate.toHtmlEscaped()}) %
             QStringLiteral("</table>\n");
     }
     // The frame of the page is a table with the heading and a links bar nested in it, so the figures
@@ -208,8 +204,9 @@
             "class=\"head\">KVTL Orvane Broadband - Regional Self Care</td></tr></table></td></tr>\n"
             "<tr><td><table><tr><td><a href=\"serviceRecords.jsp\">Service records</a></td>"
             "<td><a href=\"webLogin.jsp\">Logout</a></td></tr></table></td></tr>\n"
-            "<tr><td><h3>Usage for ") +
-        MonthTitle(month.First) + QStringLiteral("</h3>\n") + usage + account +
+            "<tr><td><h3>Usage for ") %
+        period % QStringLiteral("</h3>\n<table class=\"grid\">\n") % Row(QStringLiteral("th"), head) %
+        Row(QStringLiteral("td"), cells, classes) % QStringLiteral("</table>\n") % account %
         QStringLiteral("</td></tr>\n</table>");
     // Unlike the other pages, the banner and links sit inside a nested outer table rather than
     // kHead.
